The status count test for MH folders cuts the "From " line off its sample messages in two spots, each written out differently, and only one explains why. State that conversion and its reason once, leaving the bytes written to the MH files as they are.

Msg builds its text for a folder file in which messages are separated by "From " lines. An MH file holds one message without that separator, so the MH part of the test has to drop everything up to and including the first newline. It does this twice. The loop that fills the directory calls Msg(n) two times inside one expression, once to take the substring and once to find the newline. The "MH file rewritten" step stores Msg(1, "RO") in a local and cuts that. The comment that explains the cut stands only above the loop, so a reader of the step has to work out the same reason again.

I want a small function next to Msg, called MhMsg, that takes the same number and optional status, builds the text once and returns what follows the first newline. The comment moves there with it. Giving Msg another parameter would also avoid the repetition, but then a bare flag at the call would choose between two file formats, and a name says that more plainly. A local lambda in the test would work too, but the function belongs beside the builder whose output it converts.

The files must keep exactly their present bytes, because the step depends on the rewritten file differing from the one first written. For n = 2 in the loop, both forms give the text of Msg(2) from just after its first newline, with no Status line. For the rewrite, both give the text of Msg(1, "RO") without its first line, still holding "Status: RO" and ending in "Body 1", an empty line and then "more". The "more" suffix stays at the call, since it belongs to that step and not to the format.

No new test is needed: the existing steps already use both forms, with and without a status, and their names and order stay the same. The null default for the status has to match the one in Msg, so that the loop keeps writing messages without a Status line.

@@ -34,6 +34,14 @@
     if (status)
         text += std::string("Status: ") + status + "\n";
     return text + "\nBody " + id + "\n\n";
+}
+
+// The same message as an MH file holds it: a single message without a separator, so everything up
+// to the first newline, the "From " line, is cut off.
+std::string MhMsg(int n, const char* status = nullptr)
+{
+    std::string text = Msg(n, status);
+    return text.substr(text.find('\n') + 1);
 }
 
 class StatusCountsTest : public StoreFiles {
@@ -143,10 +151,8 @@
     EXPECT_EQ(again.DeletedMsgCount(), 1);
 
     mkdir(Path("mh").c_str(), 0700);
-    // An MH file holds a single message without a separator, so everything up to the first
-    // newline, the "From " line, is cut off.
     for (int n = 1; n <= 3; ++n)
-        Write("mh/" + std::to_string(n), Msg(n).substr(Msg(n).find('\n') + 1));
+        Write("mh/" + std::to_string(n), MhMsg(n));
     MhFolderC mh(Path("mh").c_str(), false);
     ASSERT_TRUE(mh.opened);
     Expect(mh, {
@@ -154,8 +160,7 @@
                    {"MH read", [&] { mh.MsgAt(2)->SetStatus(MSG_READ); }},
                    {"MH file rewritten",
                     [&] {
-                        std::string text = Msg(1, "RO");
-                        Write("mh/1", text.substr(text.find('\n') + 1) + "more\n");
+                        Write("mh/1", MhMsg(1, "RO") + "more\n");
                         mh.NewMail();
                         StringC body;
                         // The body is read before the counts are compared, so they must also be
